The run controller looks up the object tagged "Player", its rigid body and its wheels only once, when it is created. If the tag or the rigid body arrives later, or the vehicle is replaced during a run, a highway run picks up at most the car controller, and other modes pick up nothing. The battery then drains as if the vehicle stood still, falls are not recognised from its wheels, and near misses are not checked. A run in any mode should start measuring the vehicle as soon as it is there, without carrying over the previous vehicle's airborne time or side traffic.

The run controller gets its view of the vehicle in `awake`. It looks for the object tagged "Player", stores it in `player`, takes the `Rigidbody` into `playerRigid` and copies the wheel colliders into `wheels_`. This works as long as the vehicle is complete and tagged at that moment. If it is not tagged, an error is logged and the fields stay empty.

There is a second lookup at the end of `update`, but it is only half of one. In a highway run with an empty `player`, it finds the tagged object and stores that object's `CarController`. It does not set `player`, `playerRigid` or `wheels_`. On the next frame `player` is still empty, so the same branch runs again, and `CheckNearMiss` is never reached because it sits in the branch that requires `player`. The variable is called `next`, so the intent was clearly to move on to another vehicle.

The other modes are worse off, because `update` returns before that lookup when `highway_mode()` is false. A free ride or an arena run whose vehicle is tagged late never learns about it at all. A vehicle that is tagged in time but receives its rigid body afterwards has the same problem in every mode, since nothing in `awake` or `update` looks for the body a second time.

A concrete case shows the cost. Say the vehicle is tagged just after the controller wakes and then drives at 24 m/s with a full battery. The drain above the low mark is v / 12 per second, so it should lose 2 units of energy per second and stand at 80 after ten seconds. Today there is no body to read, v counts as 0, and the battery still shows 100. With the vehicle taken on the first frame that finds it, the same ten seconds give about 80.

The second example is a highway run where the tag arrives late and the car controller has `canControl` set. Today the first frame stores the controller and stops there, and so does every later frame, so there are no near-miss checks. Afterwards the first frame that sees the tag sets `player`, finds the controller and calls `CheckNearMiss` within that same `update`.

I want one function that takes a vehicle, used both at creation and later, so the two lookups cannot drift apart again. `take_vehicle` sets `player`, clears the body and the wheels, and fills them in from the vehicle if there is one. Accepting a null vehicle keeps `awake` simple: with no tagged object, `player` and `playerRigid` end up empty as they do now, and the existing error is still logged with the same text.

The obvious alternative is a new private method on `PlayerHandler`. That would need a declaration in the class, and nothing outside this file has to change for this purpose. Free functions in the anonymous namespace do the job, because `player` and `playerRigid` are public and `wheels_` can be passed by reference. Calling `HighwayInit` again is another option, but I reject it: it probably sets up sound and labels as well, and running it twice could create those twice.

When to take a vehicle is a separate question, and `vehicle_to_take` answers it. With no vehicle held, it returns whatever carries the tag. With a vehicle held but no body, it returns that same vehicle once a `Rigidbody` is on it. In every other case it returns null. On an ordinary frame this costs two handle checks, and the walk through the wheels happens only when something is really taken.

A run without a vehicle will now search by tag every frame in all modes, where only the highway did so before. I accept that, since such a run has little else to do and the search ends with the first hit. A vehicle that never gets a body costs one component lookup per frame, which is also small.

The place in `update` matters. The check has to come before `energy_step`, so that the drain, the fall check and the near-miss check of one frame all refer to the same vehicle. Putting it where the old lookup stands would leave the first frame's drain without a body, and it would again sit behind the highway check.

Some state belongs to a particular vehicle and must not pass to the next one. `airborne_` counts time without ground contact, so it restarts whenever a vehicle is taken; otherwise a new car could be judged to be falling on its first frame in the air. When the vehicle is a different object, the two traffic names and the two occupied flags are cleared too, because they describe cars beside the old one. If the same vehicle merely gets its body late, those stay, since its probes may be halfway past a car.

The car controller needs a little care as well. I drop the old reference when another vehicle comes in, and the highway part of `update` then looks on `player` whenever `playerCarController` is empty. That also covers a controller added after the vehicle was taken. If a controller is already held, it is kept, and `canControl` still decides whether near misses are checked.

The end of a run benefits without further work. The game-over code sets `is_kinematic` on the body returned by `rigid()`, so with `playerRigid` filled in, it reaches the late or replaced vehicle too. What still has to be checked is whether `HighwayInit`, when it runs without a player, prepares the probe layers and the near-miss sounds. If it returns early in that case, the checks will run but may find nothing.

Tests should tag a vehicle after the controller has woken and assert that one `update` fills `player` and `playerRigid`, in a free ride as well as on the highway, and that energy falls at v / 12 per second from then on. A second test should add the `Rigidbody` late. A third should replace the vehicle after the old one has been airborne and beside traffic, and check that both traffic names are empty once the new one is taken, using a new car without a controller so that the probes do not fill them again. The normal case, with everything present at creation, should give the same fields as today.

@@ -1,8 +1,9 @@
-// The run controller's creation, its per-frame steps (energy, points, over-speed, near
-// misses) and crashes into traffic.
+// The run controller's creation, its hold on the player's vehicle, its per-frame steps
+// (energy, points, over-speed, near misses) and crashes into traffic.
 #include "highway/player_handler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "highway/number_text.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -56,6 +57,7 @@
 // Over-speed coins earned per second above the threshold.
 constexpr float kOverSpeedCoinsPerSecond = 10;
 // Energy per second at velocity v (m/s) is v / 12 above the low mark, 1 / 2.5 at or below.
+// While the run has no vehicle's body to read, v counts as 0.
 constexpr float kDrainDivisor = 12;
 constexpr float kLowDrainSeconds = 2.5f;
 // Impacts slower than this (m/s) are bumps, not crashes; compared squared.
@@ -63,6 +65,31 @@
 // Seconds with every wheel off the ground that still count as a jump: past it the vehicle
 // is falling (off an edge, tumbling), and a fall earns no over-speed coins.
 constexpr float kLongestJump = 1;
+
+// Makes `vehicle` the one the run measures: its body gives the speed and the drain, its
+// wheels (those of inactive parts too) tell a jump from a fall. Nothing of the vehicle held
+// before is kept; with a null `vehicle` the run holds none.
+void take_vehicle(PlayerHandler& run, GameObject* vehicle,
+                  std::vector<Ref<WheelCollider>>& wheels) {
+    run.player = Ref<GameObject>(vehicle);
+    run.playerRigid = Ref<Rigidbody>();
+    wheels.clear();
+    if (!vehicle) return;
+    run.playerRigid = Ref<Rigidbody>(vehicle->get_component<Rigidbody>());
+    std::vector<WheelCollider*> found;
+    vehicle->get_components_in_children<WheelCollider>(found, true);
+    wheels.assign(found.begin(), found.end());
+}
+
+// The vehicle the run has yet to take: the tagged one while the run holds none, or the held
+// one when it got its body only after it was taken. Null when there is nothing to take, as
+// on nearly every frame.
+GameObject* vehicle_to_take(const PlayerHandler& run) {
+    GameObject* held = run.player.get();
+    if (!held) return run.engine().find_with_tag("Player");
+    if (run.playerRigid) return nullptr;
+    return held->get_component<Rigidbody>() ? held : nullptr;
+}
 }  // namespace
 
 void PlayerHandler::awake() {
@@ -70,15 +97,10 @@
     takenPointsLabel = e.load_template("Taken Points");
     if (!takenPointsLabel)
         e.log().error("PlayerHandler: no \"Taken Points\" template; points labels are not shown");
-    player = Ref<GameObject>(e.find_with_tag("Player"));
+    // A vehicle that is tagged or gets its body later is taken by update().
+    take_vehicle(*this, e.find_with_tag("Player"), wheels_);
     if (!player)
         e.log().error(cat(game_object().path(), ": PlayerHandler: no object tagged \"Player\""));
-    playerRigid = player ? Ref<Rigidbody>(player->get_component<Rigidbody>()) : Ref<Rigidbody>();
-    if (player) {
-        std::vector<WheelCollider*> wheels;
-        player->get_components_in_children<WheelCollider>(wheels, true);
-        wheels_.assign(wheels.begin(), wheels.end());
-    }
     totalEnergy = 100;
     introCam = Ref<GameObject>(e.find("Intro Camera"));
     traffic_layer_ = e.layers().index_of("TrafficCar");
@@ -110,6 +132,21 @@
 void PlayerHandler::update() {
     if (gameover) return;
     const float dt = engine().time().delta_time();
+
+    // Before the frame's steps, so that all of them measure the same vehicle.
+    if (GameObject* vehicle = vehicle_to_take(*this)) {
+        const bool another = vehicle != player.get();
+        take_vehicle(*this, vehicle, wheels_);
+        airborne_ = 0;
+        if (another) {
+            // The traffic beside the last vehicle is no near miss of this one.
+            playerCarController = Ref<CarController>();
+            currentTrafficCarNameLeft.clear();
+            currentTrafficCarNameRight.clear();
+            left_occupied_ = false;
+            right_occupied_ = false;
+        }
+    }
     energy_step(dt);
 
     MenuHandlerGameplay* ui = MenuHandlerGameplay::Instance(engine());
@@ -123,12 +160,11 @@
         overSpeedCoins = 0;
     }
 
-    if (!highway_mode()) return;
-    if (player) {
-        if (CarController* car = playerCarController.get(); car && car->canControl) CheckNearMiss();
-    } else if (GameObject* next = engine().find_with_tag("Player")) {
-        playerCarController = Ref<CarController>(next->get_component<CarController>());
-    }
+    if (!highway_mode() || !player) return;
+    // Looked for until the vehicle has one: it may be added after the vehicle was taken.
+    if (!playerCarController)
+        playerCarController = Ref<CarController>(player->get_component<CarController>());
+    if (CarController* car = playerCarController.get(); car && car->canControl) CheckNearMiss();
 }
 
 bool PlayerHandler::long_airborne(float dt) {
